File entries in the manifest can only give "flags" as a raw bit mask, which is hard to read and easy to get wrong by hand. Let an entry list its flags by name instead: read_only, full_permissions, client32, client64, tracked, from_server, presence_only. Numeric masks must keep working. A name the launcher does not know should be reported in the log and not affect the other flags.

ReadFiles takes the "flags" value of an entry and passes it straight to toInt(), so the number in the JSON is the ManifestFlags mask itself. Whoever writes or reviews a manifest has to add up the bits by hand. 17, for instance, means FlagReadOnly plus FlagClient64, and nothing in the entry says so. If someone writes a list of names today, toInt() on an array returns its default of 0, so the entry is read as having no flags, and this code does not log anything about it.

I want the array form to mean a set of names and every other form to behave as it does now. A small ReadFlags helper can make that split: a value that is not an array still goes through toInt(), and an array is matched name by name against a table of the ManifestFlags values. The names are the enumerators without their prefix, in lower case with underscores, which suits JSON keys better than the C++ spelling. I prefer an array to a single string with separators, because JSON already provides the list and no splitting or trimming rules are needed. A second key beside "flags" would raise the question of which one wins when both are present, so I reuse the existing key.

An entry with "flags": ["read_only", "client64"] gets 0 under the present lines. With the helper it gets 0x01 | 0x10, which is 17. An entry with "flags": 17 gets 17 both before and after. An absent key still leaves Flags at 0, because the contains() check stays in front of the call.

An unknown name needs a decision. Dropping the whole entry would lose a file because of one misspelt word, and ignoring the name silently would repeat the problem that arrays have today. I therefore skip that element, keep the bits from the others and write a warning. For ["read_only", "clinet64"] the result is 1 plus one warning. A number inside the array matches no name either, so it is handled in the same way, and the warning prints the JSON value itself so that such an element does not appear as an empty string. Matching is case-sensitive. A repeated name does no harm because the bits are combined with OR, and an empty array gives 0.

Callers still receive a plain int32_t in ManifestFile::Flags, so nothing that consumes the manifest has to change. One point matters for publishing: a launcher without this support reads an array as 0, so manifests served to such launchers should probably stay numeric for now. A test should pin down the numeric form, each of the seven names against its enumerator, a combination such as the one that gives 17, and an unknown name next to a known one.

@@ -39,6 +39,43 @@
 }
 
 namespace {
+struct FlagName
+{
+    const char* Name;
+    ManifestFlags Flag;
+};
+
+// The names a "flags" array may hold, one for each ManifestFlags bit.
+const FlagName FlagNames[] = {
+    { "read_only",        FlagReadOnly },
+    { "full_permissions", FlagFullPermissions },
+    { "client32",         FlagClient32 },
+    { "client64",         FlagClient64 },
+    { "tracked",          FlagTracked },
+    { "from_server",      FlagFromServer },
+    { "presence_only",    FlagPresenceOnly },
+};
+
+// Reads flags given either as the bit mask itself or as an array of names.
+int32_t ReadFlags(const QJsonValue& p_Value)
+{
+    if (!p_Value.isArray())
+        return p_Value.toInt();
+    int32_t l_Flags = 0;
+    for (const QJsonValue& l_Entry : p_Value.toArray())
+    {
+        int32_t l_Bit = 0;
+        for (const FlagName& l_Known : FlagNames)
+            if (l_Entry.toString() == QLatin1String(l_Known.Name))
+                l_Bit = l_Known.Flag;
+        // An unknown name sets no bit; the other names of the entry still count.
+        if (l_Bit == 0)
+            qCWarning(LauncherLog) << "ParseManifest ignoring unknown flag" << l_Entry;
+        l_Flags |= l_Bit;
+    }
+    return l_Flags;
+}
+
 void ReadFiles(const QJsonArray& p_Array, const Manifest& p_Manifest, std::vector<ManifestFile>& p_Out)
 {
     for (const QJsonValue& l_Value : p_Array)
@@ -50,7 +87,7 @@
         l_File.Md5 = l_Object.value("md5").toString();
         // Flags stay 0 when the key is absent.
         if (l_Object.contains("flags"))
-            l_File.Flags = l_Object.value("flags").toInt();
+            l_File.Flags = ReadFlags(l_Object.value("flags"));
         QString l_Locale = l_Object.value("locale").toString();
         if (!l_Locale.isEmpty())
         {
